Describe tracks a structure's layout in loose variables: the running offset, the largest alignment and the trailing padding are worked out between the member checks, so C's layout rule has to be pieced together from the loop and the condition after it. AppendMember has similar clutter. The array size is cast again at every use, and the test for a plain value is split between a range helper and a size comparison. Please simplify this so that each rule stands in one place and reads on its own. Every type must keep the answer it gets today, description or none.

Describe does two jobs in one loop. It collects the libffi elements of each member, and it works out where C would place that member so that it can compare the result with the broker's offset. The second job lives in two local variables, offset and alignment. The loop rounds offset up, compares it, advances it by memberSize and raises alignment if the member needs more. After the loop the same two variables go into another RoundUp call, which accounts for the trailing padding, and into the comparison with the code word of the structure.

None of this is wrong, but the meaning of offset changes along the way. After the RoundUp call it is the start of the current member. After memberSize is added it is the end of that member, and in the check behind the loop it is the end of the last member without padding. A maintainer has to follow those shifts to see that the code implements C's layout rule. That matters here, because a slip would give libffi a description that disagrees with the memory it reads.

I therefore want a small file-local class, CLayout, that holds the end of the last member and the largest alignment so far. Its Place function takes the size and alignment of a member, rounds the end up, advances it and answers the offset at which C puts the member. Its Matches function takes a code word and says whether the padded size and the alignment agree with it. Describe then only compares member->offset with what Place answers, and finally asks Matches once.

Two free functions over the same pair of variables would be the smaller step, but they would need both values passed by pointer, and Describe would still own the state. Bundling size and alignment into one out-parameter of AppendMember is also tempting. However, AppendMember is a declared member of ZynForeignBlockTypes, so that would reach into the header, and the gain does not justify it. A class in the anonymous namespace keeps the whole change inside this file.

AppendMember has two smaller knots. In the array branch, static_cast<size_t>(array->Size()) is written three times, next to a separate test that Size() is above 0. I want to reject a missing element type or a size of 0 or less first, then convert once into arraySize and use that for the remainder test, the repeat count and the reported size. The cast is then safe by the time it happens, and the remaining condition is only about the element.

This reorders the checks slightly. Today an array with an element type but a size of 0 or less still goes through the recursive AppendMember call before it is refused. If its element is a structure, that call can leave a finished block in blocks_ that no answer refers to. With the early test the recursion does not happen. The answer is false either way, and Describe returns nullptr as soon as AppendMember answers false, so the size and alignment outs do not matter in that case. The only difference is that the unused block is not built.

The other knot is the plain value. IsPlainValue checks only the range of the code word, and AppendMember adds the comparison of resolved->Size() with ZynCodeWordSize(code) before it calls ZynFfiScalarType. The two conditions mean something only together, so I fold them into PlainElement, which answers the libffi type or nullptr. The choice in AppendMember becomes a single expression: Describe for a block code word, PlainElement otherwise. A block code word has bit 30 set and so lies far above ZynCodeFunctionPointer, which means the two cases cannot overlap. The existing null check on element still covers both.

As an example, take a structure with a double at offset 0 and a 32-bit integer at offset 8, whose code word says 16 bytes aligned to 8. Today offset is 0 and then 8 at the two comparisons, ends at 12, and RoundUp(12, 8) gives 16 with alignment 8, so the type is described. With CLayout, Place(8, 8) answers 0 and Place(4, 4) answers 8. The end is 12, and Matches compares the same 16 and 8 with the code word, so the type is described again.

A packed structure should still be refused. With an 8-bit integer at offset 0 and a 32-bit integer at offset 1, the present loop rounds 1 up to 4, finds that member->offset is 1 and returns nullptr. Place(4, 4) also answers 4, and the comparison fails in the same way. Place has already advanced its state by then, but layout is local to Describe and is discarded on that return. A negative broker offset converts to a huge size_t before the comparison, exactly as it does now.

Tests should pin down answers rather than the helper. Useful cases are the padded structure above, the packed one, and a structure with a 12-byte array of 4-byte elements, which must contribute its element three times. A structure whose code word claims a different size or alignment than its members give should still get none. The call plan asks Describe for argument and result types that have a block code word, and since its signature and answers stay as they are, nothing there has to change.

@@ -2,8 +2,8 @@
  * Turns a broker structure type into a libffi structure description, or answers none when the
  * layouts do not match. Describe walks the members, and AppendMember adds the libffi elements of
  * each, calling itself for arrays and Describe for nested structures. The offsets are worked out
- * again by C's rules and compared with the broker's. Finished blocks go into blocks_, which owns
- * what the answers point at.
+ * again by C's rules, in CLayout, and compared with the broker's. Finished blocks go into blocks_,
+ * which owns what the answers point at.
  */
 #include "broker/zynforeign_blocktype.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
-bool IsPlainValue(uint32_t code) { return code >= ZynCodeInt8 && code <= ZynCodeFunctionPointer; }
+// libffi's type of a plain value, or none when the code word is not a plain value's or the type's
+// size is not the code word's.
+ffi_type* PlainElement(ZynType* type) {
+  const uint32_t code = type->CodeWord();
+  if (code < ZynCodeInt8 || code > ZynCodeFunctionPointer ||
+      static_cast<uint32_t>(type->Size()) != ZynCodeWordSize(code))
+    return nullptr;
+  return ZynFfiScalarType(code);
+}
 
 // The alignment must not be 0. For 5 and 4 the result is (5 + 3) / 4 * 4 = 8.
 size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The layout C gives a structure, worked out member by member.
+class CLayout {
+public:
+  // Places the next member and answers its offset.
+  size_t Place(size_t size, size_t alignment) {
+    const size_t offset = RoundUp(end_, alignment);
+    end_ = offset + size;
+    if (alignment > alignment_) alignment_ = alignment;
+    return offset;
+  }
+  // Whether the members placed make a structure of the code word's size and alignment. Trailing
+  // padding counts: an 8-byte member and a 4-byte one end at 12, which rounds up to 16.
+  bool Matches(uint32_t code) const {
+    return RoundUp(end_, alignment_) == ZynCodeWordSize(code) &&
+           alignment_ == ZynCodeWordAlignment(code);
+  }
+
+private:
+  size_t end_ = 0;        // of the last member, without trailing padding
+  size_t alignment_ = 1;  // the largest of the members
+};
 
 ZynArray* FixedArray(ZynType* type) {
   return type->GetClassDescriptor()->DerivesFrom(ZynArray::ClassDescriptor())
@@ -35,23 +65,21 @@
     // C lays an array out as its elements one after the other, and the ABI
     // classes it as it classes them: libffi is given the element that many
     // times.
+    if (!array->Element() || array->Size() <= 0) return false;
+    const size_t arraySize = static_cast<size_t>(array->Size());
     std::vector<ffi_type*> element;
     size_t elementSize = 0;
-    if (!array->Element() || !AppendMember(array->Element(), element, &elementSize, alignment) ||
-        elementSize == 0 || array->Size() <= 0 ||
-        static_cast<size_t>(array->Size()) % elementSize != 0)
+    if (!AppendMember(array->Element(), element, &elementSize, alignment) || elementSize == 0 ||
+        arraySize % elementSize != 0)
       return false;
     // An array of 12 bytes with 4-byte elements adds its element 12 / 4 = 3 times.
-    for (size_t k = static_cast<size_t>(array->Size()) / elementSize; k > 0; --k)
+    for (size_t k = arraySize / elementSize; k > 0; --k)
       elements.insert(elements.end(), element.begin(), element.end());
-    *size = static_cast<size_t>(array->Size());
+    *size = arraySize;
     return true;
   }
   const uint32_t code = resolved->CodeWord();
-  ffi_type* element = nullptr;
-  if (ZynIsBlockCodeWord(code)) element = Describe(resolved);
-  else if (IsPlainValue(code) && static_cast<uint32_t>(resolved->Size()) == ZynCodeWordSize(code))
-    element = ZynFfiScalarType(code);
+  ffi_type* element = ZynIsBlockCodeWord(code) ? Describe(resolved) : PlainElement(resolved);
   if (!element) return false;
   elements.push_back(element);
   *size = ZynCodeWordSize(code);
@@ -66,23 +94,17 @@
   auto* structure = static_cast<ZynStruct*>(resolved);
   if (structure->MemberCount() == 0) return nullptr;
   auto block = std::make_unique<Block>();
-  size_t offset = 0;
-  size_t alignment = 1;
+  CLayout layout;
   for (int32_t i = 0; i < structure->MemberCount(); ++i) {
     const ZynStructMember* member = structure->Member(i);
     size_t memberSize = 0;
     size_t memberAlignment = 1;
     if (!AppendMember(member->type, block->elements, &memberSize, &memberAlignment)) return nullptr;
     // libffi lays members out as C does: the broker's offsets must agree.
-    offset = RoundUp(offset, memberAlignment);
-    if (static_cast<size_t>(member->offset) != offset) return nullptr;
-    offset += memberSize;
-    if (memberAlignment > alignment) alignment = memberAlignment;
+    if (static_cast<size_t>(member->offset) != layout.Place(memberSize, memberAlignment))
+      return nullptr;
   }
-  // Trailing padding counts: an 8-byte member and a 4-byte one end at 12, which rounds up to 16.
-  if (RoundUp(offset, alignment) != ZynCodeWordSize(resolved->CodeWord()) ||
-      alignment != ZynCodeWordAlignment(resolved->CodeWord()))
-    return nullptr;
+  if (!layout.Matches(resolved->CodeWord())) return nullptr;
   // libffi stops at the null element. The data pointer is taken only afterwards, since push_back
   // may move the array.
   block->elements.push_back(nullptr);
